When `--export` is given several options that belong to the merge but `--merge` itself is missing, the program complains about the first such option and stops. Someone who forgot `--merge` and passed `--delimiter`, `--encoding` and `--photo` learns of them one run at a time. Please report every misplaced merge option of such an export in a single run, one line per option, in a fixed order. A command line with one misplaced option should give the same message as today, the line should still be refused as a wrong command line, and exports with `--merge` should behave as they do now.

`runExportOrMerge` decides what `--export` means. With `--merge` on the line it hands over to `runMergeCommandLine` at once. Without it, a loop goes over `--delimiter`, `--encoding`, `--sheet` and `--photo` and throws a `CommandLineError` for an option that the line has. If none of the four is there, `runExportCommandLine` does the plain export.

The weakness is that the `throw` stands inside the loop. The first match ends the check, so the remaining options are not looked at. These options naturally come in groups, because somebody who describes a table usually gives both its delimiter and its encoding. The likely mistake is a forgotten `--merge`, and then several of them are wrong at the same moment for the same reason.

Take an export with `--delimiter ";" --encoding utf-8 --photo Фото=Снимок` and no `--merge`. Today the message is only «--delimiter» действует только вместе с «--merge». A user who reads that as advice to drop `--delimiter` runs again and gets the same sentence about «--encoding», then once more about «--photo». With the new behaviour the first run gives three lines, one each for «--delimiter», «--encoding» and «--photo», and it becomes obvious that `--merge` is what is missing.

The fix is to collect the reasons first and throw once after the loop. I move this into a small helper, `refuseMergeOnlyOptions`, with the four names in a constant array `kMergeOnlyOptions` beside it. `runExportOrMerge` then reads as the choice it is: merge if asked, otherwise refuse the merge's options and export. The helper throws a single `CommandLineError`, so the way the error travels does not change: `runCommandLineMode` turns that exception into the report of a wrong command line, with exit code 2.

I considered one sentence that lists all the options, but the verb «действует» is singular, so a list would need a second, plural text. That text would also need its own translation, and until it had one an English interface would show it in Russian. Repeating the existing sentence for each option keeps the source string and its "CommandLine" context exactly as they are, so whatever translation it has continues to apply. Joining the sentences with a newline is enough to keep them readable.

The order of the lines follows the array, not the order in which the user typed the options. The present loop already checks in that order, so the first line of the new message is always the message that appears today. With exactly one misplaced option, for example only `--sheet Лист1`, the joined list has one element and no newline, and the text is identical to the present one. `--photo` can be repeated on a line, but the check asks `line.has`, so it is named once however many times it was given.

An export with `--merge` returns before the check, as it does now, and an export with none of the four options leaves the list empty and goes on to `runExportCommandLine`. The only new include is `QStringList`, which the helper uses directly. What remains to be checked is how the reporting code in `runCommandLineMode` lays out a message of several lines. It probably prints the message as it is, perhaps with a prefix on the first line, and that would be good enough here.

A test can go through `runHeadlessMode`, as the command-line tests already do. It should pin down that an export without `--merge` but with `--encoding` typed before `--delimiter` returns 2, names both options on `err` and names «--delimiter» first. A second case with a single option should check that the sentence appears once and that none of the other three options is named. A third should give `--photo` twice and expect one line for it. None of these needs a readable project file, because the refusal comes before the export runner is called.

@@ -9,6 +9,7 @@
 #include "storage/core/sealcommand.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstring>
 #include <memory>
 
@@ -16,15 +17,30 @@
 
 namespace {
 
-// --export writes the sheet; with --merge, a card for every row of the table.
+// The options of --export that mean something to the merge only, in the order they are reported.
+constexpr const char* kMergeOnlyOptions[] = {"--delimiter", "--encoding", "--sheet", "--photo"};
+
+// Throws CommandLineError when `line`, an export without --merge, has options of the merge. The
+// message has one line for each of them, so that the command line can be mended in one go.
+void refuseMergeOnlyOptions(const CommandLine& line) {
+    QStringList reasons;
+    for (const char* option : kMergeOnlyOptions) {
+        const QLatin1String name(option);
+        if (line.has(name))
+            reasons << QCoreApplication::translate("CommandLine",
+                                                   "«%1» действует только вместе с «--merge»")
+                           .arg(name);
+    }
+    if (!reasons.isEmpty())
+        throw CommandLineError{reasons.join(u'\n')};
+}
+
+// --export writes the sheet; with --merge, a card for every row of the table. Without --merge
+// the options of the merge are refused.
 int runExportOrMerge(const CommandLine& line, QTextStream& out, QTextStream& err) {
     if (line.has(u"--merge"_s))
         return runMergeCommandLine(line, out, err);
-    for (const char* tableOption : {"--delimiter", "--encoding", "--sheet", "--photo"})
-        if (line.has(QLatin1String(tableOption)))
-            throw CommandLineError{QCoreApplication::translate(
-                                       "CommandLine", "«%1» действует только вместе с «--merge»")
-                                       .arg(QLatin1String(tableOption))};
+    refuseMergeOnlyOptions(line);
     return runExportCommandLine(line, out, err);
 }
 
